The adapter seed "14e4-third-and-fourth-ports" never starts a driver on its third port: the device on bus 6 has two functions, but only function 1 gets a start. Both ports should arrive, as the name promises, so that the fuzzer begins from that case. The other seeds should stay as they are.

The seed "14e4-third-and-fourth-ports" takes a `Blade` with a two-function device on bus 5 and adds a second device behind `Mez2B` on bus 6, also with two functions. `Blade` pushes a start for each function of its own device, but the seed writes the bus 6 starts by hand and has just one, `{6, 0, 1}` at 9. Function 0 on bus 6 is therefore described on the bus and never started, although the mask 0x3C0 has four bits set, probably one for each of the four ports.

Pushing the missing start by hand would be enough for this seed. The cause, however, is that the bridge, the device and its starts are separate lists which each place has to keep in step. `Blade` already has the right loop, so I move those three steps into a helper, `AddAdapter`, and use it in both places. The device's bridge index then comes from the number of bridges present, not from a literal, and the time of the first start becomes a parameter.

With the present lines the seed has three starts: bus 5 function 0 at 3, bus 5 function 1 at 4, and bus 6 function 1 at 9. With `AddAdapter` called with 8, it has four: the same two on bus 5, then bus 6 function 0 at 8 and function 1 at 9. I choose 8 so that the last port keeps its time. `Blade` passes 3 and starts with no bridges, so its device still gets index 0 and its functions still start at 3, 4 and so on. The seeds built from it describe the same input as before.

The helper sets the alternative vendor number to 0x1077 where the seed had 0. That makes no difference here, because this number counts only when the vendor choice is "any other". A test should decode this seed and find starts for both functions on bus 6, and four starts in total.

@@ -47,6 +47,18 @@
      "SET B1 OEMTAL_SERIAL=SN-ADAPTER"},
     {"SET N1 OEMTAL_MULTIFUNCTIONMODE=SF", "SET NETPORT2 OEMQX_LUN=3"}};
 
+// Adds the bridge at Position (secondary bus Bus) with one device behind it, and starts the
+// vendor's driver on each of the device's functions in turn, 100 ms apart, the first at At.
+void AddAdapter(AdapterInput& In, uint8_t Position, uint8_t Bus, uint8_t Vendor, uint16_t DeviceId,
+                uint8_t Functions, uint8_t At) {
+  In.Bridges.push_back({Position, {}, Bus});
+  const uint8_t Bridge = static_cast<uint8_t>(In.Bridges.size() - 1);
+  In.Devices.push_back({Bridge, 0, {Vendor, 0x1077}, DeviceId, Functions});
+  for (uint8_t F = 0; F < Functions; ++F) {
+    In.Starts.push_back({Vendor, {Bus, 0, F}, static_cast<uint8_t>(At + F)});
+  }
+}
+
 // A blade with the platform mailbox in FRU device 1, ready adapters, failure reports on, one
 // device behind the bridge at Position (secondary bus Bus) with its mailbox in FRU device Fru,
 // and the vendor's pending bits.
@@ -59,11 +71,7 @@
   }
   In.Blade.VariablePatches.push_back({TalBladeData, ClpFailurePause, {1}});
   In.Blade.VariablePatches.push_back({TalBladeData, MaskField, Le32(Mask)});
-  In.Bridges.push_back({Position, {}, Bus});
-  In.Devices.push_back({0, 0, {Vendor, 0x1077}, DeviceId, Functions});
-  for (uint8_t F = 0; F < Functions; ++F) {
-    In.Starts.push_back({Vendor, {Bus, 0, F}, static_cast<uint8_t>(3 + F)});
-  }
+  AddAdapter(In, Position, Bus, Vendor, DeviceId, Functions, 3);
   return In;
 }
 
@@ -100,9 +108,7 @@
   Add("14e4-two-ports", Blade(Mez2, 5, Vendor14E4, 0x16AE, 2, 5, PendingMask14E4, 0xC0));
   {
     AdapterInput In = Blade(Mez2, 5, Vendor14E4, 0x16A1, 2, 5, PendingMask14E4, 0x3C0);
-    In.Bridges.push_back({Mez2B, {}, 6});
-    In.Devices.push_back({1, 0, {Vendor14E4, 0}, 0x16A1, 2});
-    In.Starts.push_back({Vendor14E4, {6, 0, 1}, 9});
+    AddAdapter(In, Mez2B, 6, Vendor14E4, 0x16A1, 2, 8);
     Add("14e4-third-and-fourth-ports", In);
   }
   Add("10df-pairs", Blade(Mez1, 4, Vendor10DF, 0xE200, 4, 4, PendingMask10DF, 0x3C));
